Tabs in typed or pasted text are thrown away today, so "A", a tab and "B" end up as "AB", and columns the user lined up run together. Make a tab move on to the next tab stop, eight cells apart, along the line: to the right in horizontal text, downwards in vertical text. When the line has no stop left, the text goes on at the start of the next line. Tabs at the end of a line or of the text should have no effect, and text made only of tabs still places no character.

Lay reads the text byte by byte. It handles kCarriageReturn first, and then drops whatever is below SingleByteTableFirst, which is 0x20, with the remark that these are line feeds and other controls. A tab is 0x09, so it falls into that group and vanishes without moving the cursor. For line feeds this is right, because the carriage return beside them has already started the line. For a tab it loses the only thing that separated two words.

With horizontal "A\tB" the present lines place A at column 0 and B at column 1, exactly as if the text were "AB". With the tab honoured, A stays at column 0 and B goes to column 8. In vertical layout the same text puts B on row 1 today and will put it on row 8 of the same line. The cells passed over need no writing of their own as long as the layout starts out filled with blanks, as it probably does, since short lines need the same thing.

The stop is the next multiple of eight after the cursor, so a tab always moves at least one cell, even from a cursor that already stands on a stop. The coordinate that moves is column in horizontal text and row in vertical text, and the limit is kLastTextColumn or kScreenRows - 1 respectively. Horizontal lines therefore have stops at 8, 16, 24 and 32. Vertical lines have 8, 16 and 24, where 24 is the last row and still usable. From column 35 the next stop would be 40, which is past 38, so the text continues at column 0 of the next line.

The simplest approach would be to move the cursor as soon as the tab is read. That goes wrong at the end of a line: a tab at column 35 followed by a carriage return would first wrap and then break again, leaving an empty line nobody typed. A tab after the last character could likewise add an empty line to the block. So I only count tabs in Lay and let Place carry them out just before it lays a character. The carriage return sets the count back to zero, and a count left over at the end of the text is simply never used.

Turning a tab into a run of spaces is the other obvious option, but I don't want it. Each space would go through Place and raise placed, so a text holding nothing but tabs would count as having characters, and ConvertText promises false when no character is placed. Moving the cursor leaves placed alone, and that promise holds for tabs too.

Carrying out the tabs can run out of room, for instance when a tab on the last row has to wrap. Place already reports that with false, and Lay returns on it, so the same path serves here: the rest of the text is dropped, as it is when a carriage return finds no further line. The tabs have to be taken before Place looks at column for the kana and its mark, because that check must see the cursor where the character will really go. Choosing between NextColumn and NextRow is now needed for tabs as well as for the carriage return, so I give that choice one small helper, NextLine, and use it in both places.

The commands and the benchmark call KeepText and ConvertText just as before, and no signature changes. What callers will notice is the result for text that contains tabs. Other control bytes below 0x20 are still skipped by the same test, which now comes after the tab check.

A test should pin down B at column 8 for horizontal "A\tB" and at row 8 for the vertical layout. It should also cover 35 letters, a tab and "B", which puts B at column 0 of the second line, and the same 35 letters with a carriage return between the tab and "B", which must give that same position and no empty line. Finally, a text of tabs alone should make ConvertText return false.

@@ -16,6 +16,8 @@
 constexpr int kLastTextColumn = kScreenColumns - 2;  // a horizontal line holds columns 0-38
 constexpr int kVerticalStart = kScreenColumns - 2;   // vertical lines are two cells wide, from the right
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kTab = 0x09;
+constexpr int kTabWidth = 8;  // cells between tab stops, along the line
 
 // Bytes outside the two single-byte tables open a two-byte character.
 bool IsLeadByte(uint8_t b)
@@ -31,6 +33,7 @@
     int colours = 0;
     int column = 0, row = 0, width = 0, height = 0;
     int placed = 0;
+    int tabs = 0;  // read but not yet carried out: they wait for a character
 
     void Put(int r, int c, int code8, bool secondSet)
     {
@@ -68,9 +71,34 @@
         return row <= kScreenRows - 1 || NextColumn();
     }
 
-    // One character and its mark; false when there is no room for more.
+    // A new line in either layout; false when none is left.
+    bool NextLine() { return vertical ? NextColumn() : NextRow(); }
+
+    // To the next tab stop of the line, or to the start of a new line when
+    // this one has no stop left; false when there is no new line either.
+    bool NextTabStop()
+    {
+        int& along = vertical ? row : column;
+        const int last = vertical ? kScreenRows - 1 : kLastTextColumn;
+        const int stop = (along / kTabWidth + 1) * kTabWidth;
+        if (stop > last) return NextLine();
+        along = stop;
+        return true;
+    }
+    // Carries out the waiting tabs. The cells passed over stay blank and do
+    // not count as placed.
+    bool TakeTabs()
+    {
+        for (; tabs > 0; --tabs)
+            if (!NextTabStop()) return false;
+        return true;
+    }
+
+    // One character and its mark, after the tabs that wait for it; false when
+    // there is no room for more.
     bool Place(uint32_t entry)
     {
+        if (!TakeTabs()) return false;
         const bool secondSet = (entry & TEXT_SECOND_SET) != 0;
         const int mark = entry & TEXT_VOICED ? VoicedMarkCode : entry & TEXT_SEMI_VOICED ? SemiVoicedMarkCode : 0;
         // A kana and its mark stay together: with one cell left on the line
@@ -93,8 +121,13 @@
         while (*p) {
             const uint8_t b = *p++;
             uint32_t entry;
+            if (b == kTab) {
+                ++tabs;
+                continue;
+            }
             if (b == kCarriageReturn) {
-                if (!(vertical ? NextColumn() : NextRow())) return;
+                tabs = 0;  // tabs at the end of a line move nothing
+                if (!NextLine()) return;
                 continue;
             }
             if (b < SingleByteTableFirst) continue;  // line feeds and other controls
